The hand-over test checks each workstation write by looking for a record with the same field and value anywhere in a server's hour files. `Flag` only alternates between 0 and 1, so the third round writes the value of the first. If a server lost the third `Flag` write, the first one would still satisfy the check. Each write should count as archived only when its record falls in the time of its own round. A failure should also show what the files hold for that field, so that a lost write can be told from one recorded at the wrong time.

The test sends three rounds of workstation writes: one before A is killed, one while B serves alone, and one after A has taken control back. At the end it goes through both servers' records and, for every write of every round, asks `std::any_of` whether some record has the container's GlobalId, the field's number and the written bytes. The record's time plays no part in that question.

That is enough only if a value never comes back. The rounds are built so that most fields get a new value each time, for example `Level` with 11, 12 and 13. `Flag` cannot do that, because its value is the round number plus one, modulo two. Round 1 writes 0, round 2 writes 1 and round 3 writes 0 again.

Suppose B's files hold `Flag` 0 at 10:00:05 and `Flag` 1 at 10:01:20, and round 3 begins at 10:03:00, but its `Flag` record never reaches B. The present check for round 3 compares the bytes, meets the 10:00:05 record and passes. The loss of a write made after the take-back, which this test exists to catch, goes unseen for that field. The reverse also holds: a lost round 1 record would be excused by the one from round 3.

The record already carries a `Time`, so what is missing is the time of each round. I take `vante::Now()` just before each `WriteAll` and keep the three values in `roundAt`. The test already uses the same clock for the moments of the kill and of the hand-over, so no new source of time is needed.

A round's period then runs from its own start to the start of the next round, and for the last round to the present moment, which comes after both servers have ended. I prefer this to a short window around the writes. Until the next round begins, a record of the value is legitimate evidence, and a tight upper limit would make the test depend on how quickly each server archives. That is a timing question this test does not set out to answer.

At the lower end I allow three seconds. A record probably bears the time of the scan that produced it, and this can be slightly earlier than the moment the test notes. The allowance cannot bring the old problem back. It reaches into the round just before, where `Flag` holds the opposite value, while the same value is two rounds away. Between round 1 and round 2 there is also a sleep of three seconds and the loss of the MASTER.

With that period the example behaves as it should. For round 3 the check accepts records from 10:02:57 onwards, so the 0 at 10:00:05 is too early and the 1 at 10:01:20 has the wrong value as well as the wrong time. `found` is false and the test fails for B. If B does hold a `Flag` 0 at 10:03:00, it lies inside the period and the check passes. A `Level` of 13 recorded at 10:03:01 passes under both rules.

Another way would be to give `Flag` different values, but a two-valued field has no third value to offer. Leaving `Flag` out of the comparison would lose coverage. Counting the records with a given value would not work either, because a server may well record an unchanged value again, for instance at a start, and then the count says nothing about a particular write. Time is the property that really separates the rounds.

A stricter check needs a better message. Today a failure names the field, the text and the server, and that would now be ambiguous, since the value may be absent altogether or present at another time. I therefore gather the field's records first with `FieldRecords`, search those, and print them with `Listed` when the search fails. The message also gives the round, the limits of the period and the expected bytes, so the two cases can be told apart at a glance. The list stops at twenty records and then gives the number left out, because the output of a failing run should stay readable.

The values are printed as plain byte numbers. A record holds raw bytes without a type, and the expected value is held as bytes too, so both sides of the comparison appear in the same form. For `Level` 13 this is simply 13. For `Note` it is the length followed by the encoded characters, which is less pleasant to read but still comparable.

The bounds need some care. The lower bound is inclusive and the upper one exclusive, so a record stamped exactly at the start of the next round does not count for the round before. The loop runs over `roundAt`, and the index plus one is the argument to `Round`, so the times must be noted in the order of the rounds. A round whose writes fail returns from the test before the comparison, so at that point all three times are present. The search for the killed server's records that follows in the same loop stays as it is.

What the test should pin down is that both servers hold each of the three rounds in that round's own time, with `Flag` as the field where this makes a difference. I expect it to hold for the servers as they are: the other fields already need a record of their own for each round, and `Flag` is written the same way, so it is probably archived the same way too. The opening comment promises that every write of the hour is in both folders, and it should now say that the time counts as well.

@@ -3,8 +3,9 @@
 // MASTER and B its SLAVE, whose take-over hangs on a share file that is a FIFO nobody writes; A is
 // killed with SIGKILL during that copy, B becomes MASTER at once, A is started again, comes back as
 // SLAVE and takes control back by priority, and B returns as SLAVE. Afterwards every write of the hour
-// and every record the killed A had written is in both servers' folders, and A's files hold a record
-// of every changing field at least every 2 s but where no server served.
+// (recorded between the start of its round and that of the next one) and every record the killed A had
+// written is in both servers' folders, and A's files hold a record of every changing field at least
+// every 2 s but where no server served.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +47,42 @@
   return out;
 }
 
+// The time a round's values stood: From included, To not.
+struct Period {
+  double From;
+  double To;
+  bool Holds(double time) const { return time >= From && time < To; }
+};
+
+// The records of one field, whatever their time and value.
+std::vector<Record> FieldRecords(const std::vector<Record>& held, uint16_t globalId, uint8_t fldInd) {
+  std::vector<Record> out;
+  for (const Record& r : held)
+    if (r.GlobalId == globalId && r.FldInd == fldInd) out.push_back(r);
+  return out;
+}
+
+// Value bytes as numbers, for a failure's message.
+std::string Bytes(const std::vector<uint8_t>& value) {
+  std::string out;
+  for (const uint8_t b : value) out += (out.empty() ? "" : " ") + std::to_string(int(b));
+  return out;
+}
+
+// Records for a failure's message, one to a line with time and value; a long list is cut.
+std::string Listed(const std::vector<Record>& records) {
+  constexpr size_t kMost = 20;
+  if (records.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < records.size() && i < kMost; ++i)
+    out += "\n  " + vante::FixedFormat::DateTime(records[i].Time) + "  " + Bytes(records[i].Value);
+  if (records.size() > kMost) out += "\n  and " + std::to_string(records.size() - kMost) + " more";
+  return out;
+}
+
 TEST_F(TwoServers, AKillAndATakeBackWithinTheHourLoseNoArchivedRecord) {
   const ContainerFields container = DemoContainer();
+  std::vector<double> roundAt;  // when each round of workstation writes began, round 1 first
   auto a = Start("A");
   ASSERT_TRUE(a->WaitFor(kMaster)) << a->Output();
 
@@ -63,6 +98,7 @@
   {
     auto ws = Workstation(2);
     ASSERT_TRUE(ws->WaitLine("role 1", 30000)) << ws->Output() << a->Output();
+    roundAt.push_back(vante::Now());
     WriteAll(*ws, Round(1));
     if (HasFatalFailure()) return;
   }
@@ -78,6 +114,7 @@
   {
     auto ws = Workstation(3);
     ASSERT_TRUE(ws->WaitLine("role 1", 30000)) << ws->Output() << b->Output();
+    roundAt.push_back(vante::Now());
     WriteAll(*ws, Round(2));
     if (HasFatalFailure()) return;
   }
@@ -100,6 +137,7 @@
   {
     auto ws = Workstation(2);
     ASSERT_TRUE(ws->WaitLine("role 1", 30000)) << ws->Output() << a->Output();
+    roundAt.push_back(vante::Now());
     WriteAll(*ws, Round(3));
     if (HasFatalFailure()) return;
   }
@@ -113,14 +151,23 @@
   const std::vector<Record> inA = Records(root / "A"), inB = Records(root / "B");
   for (const char* server : {"A", "B"}) {
     const std::vector<Record>& held = *server == 'A' ? inA : inB;
-    for (const std::vector<Write>& round : {Round(1), Round(2), Round(3)})
-      for (const Write& w : round) {
-        const bool found = std::any_of(held.begin(), held.end(), [&](const Record& r) {
-          return r.GlobalId == container.globalId && r.FldInd == container.fldInd.at(w.field) &&
-                 r.Value == w.bytes;
+    for (size_t i = 0; i < roundAt.size(); ++i) {
+      // Flag has the same value in rounds 1 and 3, so a record counts only in its own round's time.
+      // The 3 s before the start reach into the round before at most, where Flag has the other value.
+      const Period stood{roundAt[i] - 3 * kSec, i + 1 < roundAt.size() ? roundAt[i + 1] : vante::Now()};
+      for (const Write& w : Round(int(i) + 1)) {
+        const std::vector<Record> ofField =
+            FieldRecords(held, container.globalId, container.fldInd.at(w.field));
+        const bool found = std::any_of(ofField.begin(), ofField.end(), [&](const Record& r) {
+          return stood.Holds(r.Time) && r.Value == w.bytes;
         });
-        EXPECT_TRUE(found) << w.field << " = " << w.text << " is not in " << server << "'s hour files";
+        EXPECT_TRUE(found) << "round " << (i + 1) << ": " << w.field << " = " << w.text << " (bytes "
+                           << Bytes(w.bytes) << ") is not in " << server << "'s hour files from "
+                           << vante::FixedFormat::DateTime(stood.From) << " to "
+                           << vante::FixedFormat::DateTime(stood.To)
+                           << "; the field's records at any time:" << Listed(ofField);
       }
+    }
     size_t missing = 0;
     for (const Record& r : killedWrote) missing += std::binary_search(held.begin(), held.end(), r) ? 0 : 1;
     EXPECT_EQ(missing, 0u) << "of the " << killedWrote.size() << " records the killed A wrote, in " << server;
